When a link label is pressed, its event hands the handler the point of the press and a key state. That key state has the same value for every left-button press, even when Shift, Control or another mouse button is held down. A handler therefore cannot tell a plain press from a Shift or Control press, although the argument exists to say so. The key state should report the modifier keys and mouse buttons that the desktop's key state covers and that are down at the press. A plain left press must still report 1, and the packed point must not change.

The label's mousePressEvent builds two arguments for kEventLabelPressed. The first is the point, with x in the low word and y in the high word. The second is meant to be the key state, but the code passes kLeftButtonKeyState, which is the constant 0x0001. Nothing in the function reads event->modifiers() or event->buttons(), so whatever else is held down at the press is lost before the handler runs.

That matters because the argument is documented as a key state, and a handler receives nothing but the argument span. A handler that wants to treat a Control press differently, for instance, would naturally test the second argument, and that test fails silently today. It could ask Qt for the modifiers itself, but that bypasses the contract, and it reads the state at a later moment than the press.

Take a press at (5, 7) with Shift down. The present line gives 458757 and 1, which are exactly the values of the same press without Shift. The key state should be 1 | 4 = 5, so that the handler gets 458757 and 5. With Control and the right mouse button held it should be 1 | 8 | 2 = 11, where it is again 1 today.

The packing of the point already follows the desktop's layout, so the key state should follow the desktop's bits as well. Those are 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Control, 0x0010 for the middle button, and 0x0020 and 0x0040 for the two extra buttons, which Qt calls BackButton and ForwardButton. Passing Qt's own flag values through would be shorter, but it would be wrong. Qt numbers the middle button 4, which collides with the desktop's Shift bit, and its modifier flags sit far above the low word. An explicit mapping is therefore needed.

I keep kLeftButtonKeyState with its name and value, and put the other six bits next to it as constants in the same style. The held mouse buttons go into a small table that pairs each Qt button with its bit, because the four cases differ only in those two values. Shift and Control come from a different flag type, so two plain tests are clearer than forcing them into the same table. The computation itself becomes a private static function of KitLabel, since the label's press event is the one thing that needs it and it uses no member.

The state starts from kLeftButtonKeyState instead of deriving that bit from event->buttons(). The function is called only after the check that event->button() is Qt::LeftButton, so the left button is down by definition at that point. Qt normally includes the pressed button in buttons(), but an event constructed by hand may leave it out, and such an event reports 1 today. Seeding the state with the left bit keeps that result, and it is also why the table leaves the left button out.

For the modifiers I read the event and not QGuiApplication::keyboardModifiers(). The event carries the state that belongs to this press, whereas the global query can already have moved on if the event waited in the queue. The event is also what a test can set directly.

Alt and the Meta key get no bit, because the desktop's key state for a mouse message has none for them. Inventing extra bits would give handlers values that the classic layout does not define. An Alt press therefore still reports 1, and the comment above the function says so, to keep the omission from looking like an oversight. The keypad modifier is ignored in the same way.

The visible consequence is for handlers that look at the second argument. Any handler that compares it with 1 for equality stops matching as soon as Shift, Control or another button is held, and it would have to test the left bit instead. I do not expect many such handlers, because the value has been constant and so carried no information, but the event bindings for labels still have to be checked for it. Handlers that ignore the argument, or test only bit 0x0001, see no difference. Presses of other mouse buttons still go to QLabel::mousePressEvent and raise nothing, even when the left button is already down.

Some comments have to move with the behaviour. The one above kLeftButtonKeyState describes a single left-button state, and the example in mousePressEvent says that the second argument is the left button's key state. Both become misleading once the value varies. The example keeps 458757 for the point and gains two key-state values: 1 for a plain press, and 13 when Shift and Control are both down. The file's opening comment and the one on the label class also gain a mention of what the event carries.

A test should bind a handler to a label's kEventLabelPressed and record the span. A plain left press at (5, 7) must give 458757 and 1, which protects what works now. The same press with Shift must give 5, with Control 9, and with both 13, each time with the point unchanged. For the held buttons, a QMouseEvent built with the left button as its button and both left and right in its buttons should give 3. The middle, back and forward buttons should give 17, 33 and 65 in the same way. An Alt press that still gives 1 and a right press that raises no event round it off.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget for each control definition of a window. Edit boxes, buttons, link labels and
  * browser boxes become children of the window, placed at the slot's stored rectangle with the
- * definition's font and GBK text. Buttons and labels raise their events through the window. The
- * window's own entry produces no widget, and the skin is built from the window and slot without
- * being placed here.
+ * definition's font and GBK text. Buttons and labels raise their events through the window; a
+ * label's press also hands on where it fell and which keys and mouse buttons were held with it.
+ * The window's own entry produces no widget, and the skin is built from the window and slot
+ * without being placed here.
  */
 #include "platform/window_kit_controls.h"
 
@@ -19,12 +20,35 @@
 #include "platform/window_kit_skin.h"
 #include "platform/window_kit_window.h"
 
-// Virtual-key state of the left button, as the label's press event hands it on.
+// Bits of the virtual-key state, as the label's press event hands it on. Each bit stands for one
+// mouse button or modifier key that is down, and has the value that the desktop gives it.
 static constexpr std::int32_t kLeftButtonKeyState = 0x0001;
+static constexpr std::int32_t kRightButtonKeyState = 0x0002;
+static constexpr std::int32_t kShiftKeyState = 0x0004;
+static constexpr std::int32_t kControlKeyState = 0x0008;
+static constexpr std::int32_t kMiddleButtonKeyState = 0x0010;
+static constexpr std::int32_t kBackButtonKeyState = 0x0020;
+static constexpr std::int32_t kForwardButtonKeyState = 0x0040;
 
 namespace {
 
-// The link label: raises its event on the press of the left button, not on the release.
+// A mouse button and the bit that stands for it in the key state.
+struct ButtonKeyState {
+  Qt::MouseButton button;
+  std::int32_t bit;
+};
+
+// The buttons that may already be held when the left one goes down. The left button itself is not
+// listed, because its bit is set for every press that raises the event.
+constexpr std::array<ButtonKeyState, 4> kHeldButtons{{
+    {Qt::RightButton, kRightButtonKeyState},
+    {Qt::MiddleButton, kMiddleButtonKeyState},
+    {Qt::BackButton, kBackButtonKeyState},
+    {Qt::ForwardButton, kForwardButtonKeyState},
+}};
+
+// The link label: raises its event on the press of the left button, not on the release. The event
+// hands on the point of the press and the key state at that moment.
 class KitLabel : public QLabel {
  public:
   // The window is the label's parent, so the label goes with it, and window_ stays valid for the
@@ -40,13 +64,28 @@
     if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
     const QPoint p = event->position().toPoint();
     // The point packed as the desktop packs it: x in the low word, y in the high word.
-    const std::array<std::int32_t, 2> args{(p.x() & 0xFFFF) | (p.y() << 16), kLeftButtonKeyState};
-    // A press at (5, 7) gives 5 | (7 << 16) = 458757 as the first argument, with the left button's
-    // key state as the second.
+    const std::array<std::int32_t, 2> args{(p.x() & 0xFFFF) | (p.y() << 16), key_state_of_press(*event)};
+    // A press at (5, 7) gives 5 | (7 << 16) = 458757 as the first argument. The second is 1 when
+    // nothing else is held, and 1 | 4 | 8 = 13 when Shift and Control are both down.
     window_.raise_event(id_, kEventLabelPressed, args);
   }
 
  private:
+  // The key state of a left-button press: the left button's bit, and the bits of the other mouse
+  // buttons and of Shift and Control where they are down. Alt and Meta have no bit in the desktop's
+  // key state, so they leave it unchanged.
+  static std::int32_t key_state_of_press(const QMouseEvent& event) {
+    std::int32_t state = kLeftButtonKeyState;
+    for (const ButtonKeyState& held : kHeldButtons) {
+      if (event.buttons().testFlag(held.button)) state |= held.bit;
+    }
+    // The modifiers come from the event, so they are those of the press and not of a later moment.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier)) state |= kShiftKeyState;
+    if (modifiers.testFlag(Qt::ControlModifier)) state |= kControlKeyState;
+    return state;
+  }
+
   KitWindow& window_;
   std::int32_t id_;
 };
